In the property grid, a modified value is bold in its own row only. Once its group is collapsed, that row is hidden and nothing on the group says that a value inside was changed, so the user has to open each group to check.

A group's name should be underlined while any value under it, in subgroups too, is modified. The group's tooltip should list those values by name and current value below the group's name. Both should follow edits, including one that returns a value to its starting point. Value rows should look as they do today.

The grid already marks a changed value. showRow calls setFont on the value cell with rowFont(!group && property.isModified()), so the value is bold once the user moves it away from the one it was created with. That mark lives in the value's own row and nowhere else. Groups and subgroups can be collapsed, and a collapsed group takes the bold cells of its children off the screen.

The group row gives no hint of this. Its name cell gets rowFont(group), which is bold for every group whether or not anything inside has changed, and its tooltip is set once in createRow to property.shownName(). The expression for the value cell excludes groups explicitly. Bold is therefore not available as the signal on a group's name, and the mark needs another font attribute.

I choose the underline. Italic is the other obvious candidate, but the interface texts are kept in Japanese, and many Japanese fonts probably have only a synthesised slant, which is hard to notice. Appending an asterisk to the name would change the text of the cell, and code or tests that read the cell's text may expect exactly the shown name. An underline leaves the text alone. I only ever switch it on and never force it off, so a list font that is itself underlined keeps that attribute on every row.

The underline says that something changed, but not what. The tooltip can answer that without opening the group, so a group's tooltip gets one line per modified value under its own name. Each line holds the value's shown name and displayText(), the same text that the value cell shows. A small recursive helper in the anonymous namespace, modifiedValues, collects these lines through children(). An empty result also means that no underline is needed, so the font and the tooltip cannot disagree.

Two subgroups may contain values with the same name, and a bare list in the outer group's tooltip would then be ambiguous. I pass a prefix down the recursion, so that a value inside a subgroup is listed with the subgroup's name in front. The helper builds each line with the two-argument form of arg, which substitutes both strings in one pass. A percent sign followed by a digit in a name is therefore not taken for a second placeholder.

Take a group "Axis" holding an integer "N" created as 3, which the user changes to 5. Today the row of "N" shows a bold 5, while the "Axis" row stays plain bold with the tooltip "Axis". With the new code the name "Axis" is bold and underlined, and its tooltip reads "Axis" with "N: 5" on the next line. If "Axis" sits inside a group "Graph", the tooltip of "Graph" reads "Graph" and then "Axis / N: 5". When the user types 3 again, markEdited clears the modified state, the list is empty, and both groups return to the plain bold name and a tooltip with the name alone.

Drawing the mark at creation is not enough, because refresh currently calls showRow for the one row it is given. The groups above would keep their old look after an edit. I make refresh continue through parent() and redraw each ancestor as well. createRow registers a group in rows_ before it builds the group's children, so a property that has a row also has rows for all its ancestors. A property without a row still returns early and changes nothing.

The same path covers values written by the program. Setting a value leaves the modified marking as it is, so a run that writes an unmodified value does not underline its group. If the program overwrites a value that the user had already modified, refresh also brings the number in the group's tooltip up to date. For this reason the tooltip has to move from createRow into showRow, where it is rebuilt together with the font. A value row has no children, so its tooltip is still just its shown name.

I considered underlining a group only while it is collapsed. That would need handlers for the collapse and expand signals and a second rule for when the mark is valid, with little gain, since an underline on an open group is still true. Walking the children on every refresh is cheap for a settings pane, so I do not keep a counter of modified values that could drift from the real state.

A test should build a group with a subgroup, edit a value in the subgroup, and check that both group names are underlined and that both tooltips contain the right line. It should then restore the starting value and check that the underline is gone and the tooltip is the bare name. A third check should write a value from the program, call refresh, and confirm that the group stays unmarked. It is also worth asserting that the text of the group's name cell never changes.

@@ -3,9 +3,10 @@
  * description area under it. The grid owns the properties. rows_ maps each property to its tree
  * item, and each item stores a pointer back to its property under kPropertyRole, so propertyAt can
  * work in both directions. The delegate reports edits through editorFinished and fontPicked. These
- * take the value in, mark a real change as edited, redraw the row, and then run the virtual hooks
- * endOfEdit and propertyChanged. The name column's default and narrowest widths are measured again
- * whenever rows or fonts change.
+ * take the value in, mark a real change as edited, redraw the row and the groups above it, and then
+ * run the virtual hooks endOfEdit and propertyChanged. A group's name is underlined while a value
+ * under it is modified, so that a collapsed group does not hide the change. The name column's
+ * default and narrowest widths are measured again whenever rows or fonts change.
  */
 #include "panes/property_grid.h"
 
@@ -32,6 +33,22 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// One line, "name: value", for each modified value under the property, in the order of the rows.
+// A value inside a subgroup has the subgroup's name in front, because two subgroups may hold values
+// of the same name. The list is empty for a property without children.
+QStringList modifiedValues(const GridProperty& property, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (const auto& child : property.children()) {
+        const QString name = prefix + child->shownName();
+        if (child->kind() == GridProperty::Kind::Group)
+            lines << modifiedValues(*child, name + QStringLiteral(" / "));
+        else if (child->isModified())
+            lines << QStringLiteral("%1: %2").arg(name, child->displayText());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,8 +127,6 @@
     rows_.insert(&property, row);
     row->setData(kNameColumn, kPropertyRole, QVariant::fromValue(static_cast<void*>(&property)));
     row->setText(kNameColumn, property.shownName());
-    // The whole name, for a pane made narrower than its names.
-    row->setToolTip(kNameColumn, property.shownName());
     // Groups can be selected but not edited, so the delegate never opens an editor on them. Their
     // name cell is shaded with the palette's button brush.
     if (property.kind() == GridProperty::Kind::Group) {
@@ -139,12 +154,23 @@
         spanGroups(row->child(i));
 }
 
-// The value cell is bold only for a modified non-group property. Colour rows also get a swatch
-// icon beside their text.
+// The value cell is bold only for a modified non-group property. A group's name is underlined while
+// any value under it is modified, in its subgroups too. Colour rows also get a swatch icon beside
+// their text.
 void PropertyGrid::showRow(QTreeWidgetItem* row, const GridProperty& property)
 {
     const bool group = property.kind() == GridProperty::Kind::Group;
-    row->setFont(kNameColumn, rowFont(group));
+    const QStringList modified = modifiedValues(property);
+    // The underline is only ever switched on, so an underlined list font stays as it is.
+    QFont nameFont = rowFont(group);
+    if (!modified.isEmpty())
+        nameFont.setUnderline(true);
+    row->setFont(kNameColumn, nameFont);
+    // The whole name, for a pane made narrower than its names. A group lists its modified values
+    // below it, because their rows are hidden while the group is collapsed.
+    QStringList toolTip(property.shownName());
+    toolTip << modified;
+    row->setToolTip(kNameColumn, toolTip.join(QLatin1Char('\n')));
     row->setFont(kValueColumn, rowFont(!group && property.isModified()));
     row->setText(kValueColumn, property.displayText());
     if (property.kind() == GridProperty::Kind::Colour)
@@ -173,11 +199,17 @@
     return nullptr;
 }
 
-// For a property the grid does not show, rows_.value gives null and nothing happens.
+// For a property the grid does not show, rows_.value gives null and nothing happens. The groups
+// above the property are redrawn with it, because their names and tooltips tell of modified values.
 void PropertyGrid::refresh(const GridProperty& property)
 {
-    if (QTreeWidgetItem* row = rows_.value(&property))
-        showRow(row, property);
+    QTreeWidgetItem* row = rows_.value(&property);
+    if (!row)
+        return;
+    showRow(row, property);
+    // createRow registers a group before its children, so every ancestor of a row has a row too.
+    for (const GridProperty* group = property.parent(); group; group = group->parent())
+        showRow(rows_.value(group), *group);
 }
 
 // The repaint draws the expanded rows at once instead of waiting for the next paint event.
